The config edit tests run against a throwaway home whose environment answers HOME alone and whose account database is always empty. The guarded write is therefore not exercised here with CODEX_HOME or XDG_CONFIG_HOME set, nor with HOME missing. Let a test choose those answers. Cover a relocated file for both targets through preview, write and backup. Cover empty, relative and non-UTF-8 folder values, and the account home standing in for an unset or empty HOME. Add refusals for a relocated folder that cannot be created and for no home at all. Otherwise a write could land in the wrong folder unnoticed.

The fixture Home hands the code under test a Surroundings object, and that object decides where a configuration file is looked for. Today its variable lookup compares the name with "HOME", returns the temporary folder for that name and returns std::nullopt for any other. Its account_home lambda captures nothing and always returns an empty optional. A test that uses home.around as it stands can therefore describe only one kind of machine: HOME is set, no folder variable is set, and the account database knows nothing.

The comment above the lookup gives a good reason for this: a CODEX_HOME or XDG_CONFIG_HOME on the developer's machine must not lead a write out of the temporary folder. That same comment also says that both variables can move a write. For a user who sets one of them, the relocated file is the one that matters, and it is the file that gets a digest, a backup and a replacement. The fixture has no way to express that situation, so the isolation that protects the developer also hides the case.

The program's contract for these lookups is clear. A folder variable counts only when it is valid UTF-8, not empty and absolute, and otherwise it reads as unset. HOME falls back to the account database when it is missing or empty, and a home folder is required first even when a folder variable is set. I can pin each of these rules through the guarded write itself.

I make the answers data in the fixture. A map called variables starts with the single entry HOME, pointing at the temporary folder, and an optional called account starts empty. The lookup finds the name in the map or returns std::nullopt, and account_home returns account. With those starting values the answers are the same as the present ones for every name, so a test that does not touch the new members sees the same surroundings as before. The developer's own environment is still not consulted.

Setting real process variables with setenv would be the obvious alternative, but Surroundings exists so that tests do not have to do that. It would also bring back the leak that the fixture comment warns about, and each test would have to restore the old value on every exit path. Building a separate Surroundings in each new test would work too, but it would repeat the lambdas. It would also go around the write helper, which takes a Home.

One constraint stays and becomes a little wider. The variable lambda already captures this, and now the account_home lambda does as well. A copied Home would keep reading the first object's members, so the comment has to speak of the object's answers rather than of dir alone. Member order matters as well: the HOME entry is built from dir.path, so variables must be declared after dir. The lambdas read the members only when they are called, so a test may change the answers after the Home is built.

Take CODEX_HOME set to a folder named moved inside the temporary home. Under the present lookup the question for CODEX_HOME gets std::nullopt whatever the test wants, and the file is expected at .codex/config.toml. With the map holding that entry, the lookup returns the path of moved, and the file is expected at moved/config.toml. For XDG_CONFIG_HOME with the same value, the expected path is moved/Claude/claude_desktop_config.json, which keeps the part that follows .config in the fixture's own claude() path.

The relocation test starts from an existing file and not from an empty folder, because only then do all the steps have something to get wrong. The preview must report that the file exists and give the digest of the relocated text. The write must accept that digest, name the relocated path in its result and put the backup beside the file with the old text in it. Finally, a listing of the temporary home must show moved and nothing else. That last check catches a step that falls back to the usual folder and creates something there.

For values that cannot name a folder I use three strings: an empty one, relative/folder, and /nonexistent/ followed by the byte 0xFF. Each is set for both variables at once, and both targets are written. The results must name the fixture's codex() and claude() paths, and the home must then list exactly .codex and .config. The third value is absolute on purpose, so only its invalid UTF-8 can disqualify it. If one of the values were honoured, the reported path would differ or the write would fail.

The account fallback has two triggers, and they are easy to confuse. Erasing HOME from the map makes the lookup return std::nullopt, while storing an empty string makes it return a present but empty value. A check that only asked whether the variable is set would pass the first and fail the second. The test therefore runs both with account set to the temporary folder, and it expects the write to land at claude() each time.

Failures belong in the RefusalsChangeNothing table, because it already compares the whole tree before and after. Its prepare step takes a const Home&, which is too strict for a step that sets a variable. I change the parameter to Home&. The lambdas that take const Home& still convert to that std::function type, so their cases stay as they are. The digest step only reads, so it keeps its const parameter.

The table also needs a way to expect a kind other than Io. At present an empty message means that the error's kind is compared with Kind::Io. A missing home is reported as HomeMissing, and I would rather check that kind than copy a sentence that this test has no reason to fix. A trailing kind member with Kind::Io as its default does this: cases that do not name a kind are still checked against Io, and the new one names HomeMissing. The comment on empty messages has to change with it, since it says that only the Io kind is checked.

Two cases follow. In the first, CODEX_HOME points at a regular file named moved, so no folder can be made there. It mirrors the neighbouring case where .codex is a file, and Io is the kind to expect. In the second, HOME is gone and account is empty, while XDG_CONFIG_HOME names the folder that really holds the configuration, and the digest is correct. Everything a write needs is then in place except a home folder, so a lookup that trusted the variable first would succeed and fail the test.

The fixture now names std::map in its own members, so I include the map header directly and do not rely on another header to bring it in. No program code has to change, because each expectation follows from the documented lookup rules or from the paths the fixture already states. If one of the new tests fails, the path lookup is the first place to check, and after it whether preview and write both pass their Surroundings on.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -55,15 +56,21 @@
 // tests.
 struct Home {
     test_support::TempDir dir;
-    // Only HOME gets an answer, so a CODEX_HOME or XDG_CONFIG_HOME set on the developer's machine
-    // cannot lead a write out of the temporary folder. The lambda holds this, so a Home must stay
-    // where it was built: a copy would still read the first object's dir.
+    // The whole environment that the code under test sees. Only HOME is set at first, so a
+    // CODEX_HOME or XDG_CONFIG_HOME set on the developer's machine cannot lead a write out of the
+    // temporary folder. A test may set, change or erase entries before it calls the code.
+    std::map<std::string, std::string> variables{{"HOME", dir.path.string()}};
+    // The home that the account database records; at first it knows none.
+    std::optional<std::string> account;
+    // The lambdas hold this, so a Home must stay where it was built: a copy would still read the
+    // first object's answers.
     Surroundings around{.variable = [this](const char* name) -> std::optional<std::string> {
-                            if (std::string_view(name) == "HOME")
-                                return dir.path.string();
-                            return std::nullopt;
+                            auto found = variables.find(name);
+                            if (found == variables.end())
+                                return std::nullopt;
+                            return found->second;
                         },
-                        .account_home = [] { return std::optional<std::string>(); }};
+                        .account_home = [this] { return account; }};
     fs::path claude() const { return dir.path / ".config/Claude/claude_desktop_config.json"; }
     fs::path codex() const { return dir.path / ".codex/config.toml"; }
 };
@@ -192,6 +199,73 @@
     EXPECT_FALSE(again->backup);
     EXPECT_EQ(fs::last_write_time(home.claude()), before);
     EXPECT_EQ(names_in(home.claude().parent_path()), std::vector<std::string>{"claude_desktop_config.json"});
+}
+
+// A folder variable moves the target's file, and every step has to move with it: the text the
+// preview reads, the file that is replaced and the backup.
+TEST(ConfigEdit, FolderVariableMovesPreviewWriteAndBackup) {
+    struct Case {
+        const char* variable;
+        AgentConfigTarget target;
+        const char* file;
+        std::string old_text;
+    };
+    const Case cases[] = {
+        {"CODEX_HOME", AgentConfigTarget::Codex, "config.toml", "[mcp_servers.other]\ncommand = \"x\"\n"},
+        {"XDG_CONFIG_HOME", AgentConfigTarget::ClaudeDesktop, "Claude/claude_desktop_config.json", "{}\n"},
+    };
+    for (const auto& c : cases) {
+        Home home;
+        auto folder = home.dir.path / "moved";
+        auto file = folder / c.file;
+        home.variables[c.variable] = folder.string();
+        write_file(file, c.old_text);
+        auto preview = preview_agent_config(c.target, std::nullopt, home.around);
+        ASSERT_TRUE(preview) << c.variable;
+        EXPECT_EQ((*preview)["exists"], true) << c.variable;
+        EXPECT_EQ((*preview)["digest"], digest_of(file)) << c.variable;
+        auto written = write(home, c.target, digest_of(file));
+        ASSERT_TRUE(written) << c.variable << ": " << written.error().message;
+        EXPECT_EQ(written->path, file.string());
+        ASSERT_TRUE(written->backup) << c.variable;
+        EXPECT_EQ(*written->backup, file.string() + ".korvelan-backup-20261216-094607");
+        EXPECT_EQ(read_file(*written->backup), c.old_text) << c.variable;
+        EXPECT_NE(read_file(file).find("vantle"), std::string::npos) << c.variable;
+        // Nothing was made at the usual place under HOME.
+        EXPECT_EQ(names_in(home.dir.path), std::vector<std::string>{"moved"}) << c.variable;
+    }
+}
+
+// An empty, relative or non-UTF-8 value reads as unset, so both files stay at their usual places.
+TEST(ConfigEdit, UnusableFolderVariableIsIgnored) {
+    for (std::string value : {"", "relative/folder", "/nonexistent/\xFF"}) {
+        Home home;
+        home.variables["CODEX_HOME"] = value;
+        home.variables["XDG_CONFIG_HOME"] = value;
+        auto codex = write(home, AgentConfigTarget::Codex, "");
+        ASSERT_TRUE(codex) << value << ": " << codex.error().message;
+        EXPECT_EQ(codex->path, home.codex().string());
+        auto claude = write(home, AgentConfigTarget::ClaudeDesktop, "");
+        ASSERT_TRUE(claude) << value << ": " << claude.error().message;
+        EXPECT_EQ(claude->path, home.claude().string());
+        EXPECT_EQ(names_in(home.dir.path), (std::vector<std::string>{".codex", ".config"})) << value;
+    }
+}
+
+// An empty HOME is as good as none: in both cases the account database names the home.
+TEST(ConfigEdit, AccountHomeStandsInForHome) {
+    for (bool set_but_empty : {false, true}) {
+        Home home;
+        home.account = home.dir.path.string();
+        if (set_but_empty)
+            home.variables["HOME"] = "";
+        else
+            home.variables.erase("HOME");
+        auto written = write(home, AgentConfigTarget::ClaudeDesktop, "");
+        ASSERT_TRUE(written) << set_but_empty << ": " << written.error().message;
+        EXPECT_EQ(written->path, home.claude().string());
+        EXPECT_TRUE(fs::exists(home.claude())) << set_but_empty;
+    }
 }
 
 // Renaming a temporary over the link would replace it with a regular file and cut it off from the
@@ -329,14 +403,16 @@
 
 // Every refusal leaves the folder exactly as it was.
 TEST(ConfigEdit, RefusalsChangeNothing) {
-    // The steps are functions because each case gets its own Home. An empty message means that the
-    // wording comes from the system, and only the Io kind is checked.
+    // The steps are functions because each case gets its own Home, whose files and variables
+    // prepare may set. An empty message means that the wording is left open, and the kind is
+    // checked instead.
     struct Case {
         const char* name;
-        std::function<void(const Home&)> prepare;
+        std::function<void(Home&)> prepare;
         std::function<std::string(const Home&)> digest;
         AgentConfigTarget target;
         std::string message;
+        Kind kind = Kind::Io;
     };
     const std::string changed = "The file changed since the preview. Look at the change again.";
     const std::string existing = "{\"a\": 1}\n";
@@ -372,6 +448,22 @@
         {"the folder cannot be created",
          [](const Home& home) { write_file(home.dir.path / ".codex", "a file"); },
          [](const Home&) { return std::string(); }, AgentConfigTarget::Codex, ""},
+        {"the relocated folder cannot be created",
+         [](Home& home) {
+             write_file(home.dir.path / "moved", "a file");
+             home.variables["CODEX_HOME"] = (home.dir.path / "moved").string();
+         },
+         [](const Home&) { return std::string(); }, AgentConfigTarget::Codex, ""},
+        {"no home folder, though a folder variable is set",
+         [&](Home& home) {
+             // The variable leads to the real file and the digest is right, so only the missing
+             // home can stop the write.
+             put(home);
+             home.variables.erase("HOME");
+             home.variables["XDG_CONFIG_HOME"] = (home.dir.path / ".config").string();
+         },
+         [&](const Home&) { return config_digest(existing); }, AgentConfigTarget::ClaudeDesktop, "",
+         Kind::HomeMissing},
         {"new text over the limit",
          [](const Home& home) {
              // The wrapper adds 12 characters to the padding, which leaves the old text 28 bytes
@@ -398,7 +490,7 @@
         if (!c.message.empty())
             EXPECT_EQ(written.error().message, c.message) << c.name;
         else
-            EXPECT_EQ(written.error().kind, Kind::Io) << c.name;
+            EXPECT_EQ(written.error().kind, c.kind) << c.name;
         std::map<std::string, std::string> after;
         for (const auto& entry : fs::recursive_directory_iterator(home.dir.path))
             after[entry.path().string()] = entry.is_regular_file() ? read_file(entry.path()) : "";
